The virtual camera's resolution query always answers with the scenario's whole list. A program that can only handle streams up to a certain size has to sort out the larger entries itself, because the filter refuses any key besides "format" and "select". Let the filter also carry optional "max_width" and "max_height" entries, as unsigned 32-bit numbers, inclusive. Resolutions above a given bound are left out, and the remaining ones keep their order. If none remain, the answer is an empty set, not an error. A bound of another type is an invalid argument. Filters without these keys get the same answer as today.

The resolution query treats its filter as a yes-or-no gate. `check_filter` either fails the call or returns true, and `zyl_channel_get_resolutions` then copies all of `s.scenario.resolutions` into the set. Nothing in the filter can influence which sizes come back. A key other than "format" and "select" ends in the final `else` branch, which fails with `ZYL_ERROR_NOT_SUPPORTED` and names the unknown key. A program with an upper size limit therefore has to fetch everything and discard entries afterwards.

I want two optional keys, "max_width" and "max_height". They are separate numbers because the settings map stores unsigned 32-bit numbers, strings and booleans, so a number per dimension needs no parsing. A combined string such as "1000x720" would need a parser and its own error cases. Separate keys also let a caller bound just one dimension.

Another way would be new values for "select", for example one that returns only the smallest size. That changes what the selection means and still does not let a caller state its actual limit. I prefer to leave "minmax" as the one served selection and to narrow its answer. This has a consequence that deserves a comment: the bounds pick among the sizes the scenario lists, and they do not search for another one. The scenario header mentions that the live channel also offers 960x540, but a bound of 1000 on the width does not bring that size in, because it is not in the default list.

The default scenario lists 640x360 and 1280x720. Take a filter with format 3, selection "minmax" and "max_width" set to 1000. Today the call returns null with `ZYL_ERROR_NOT_SUPPORTED` and the message `resolution filter: unknown key "max_width"`. With the new behaviour 640 is within 1000 and 1280 is not, so the caller gets a set with `count` 1 holding 640x360. The allocation is 8 + 1 * 8 = 16 bytes. Without the bound, the same filter still yields both entries in 24 bytes.

The comparison is inclusive, so "max_height" set to 720 keeps 1280x720 and 719 drops it. When both keys are given, a size has to satisfy both. A bound that is absent defaults to `G_MAXUINT32`, which every 32-bit width or height satisfies. That default spares me a separate flag for whether the key was present, and it is why existing filters keep their answers.

A wrong value type should behave as it does for the existing keys, since the comment in `check_filter` already says that a wrong type is an invalid argument. If "max_width" holds the string "1000", the call fails with `ZYL_ERROR_INVALID_ARGUMENT` and a message that names the key and says that an unsigned 32-bit number is expected. Today that filter fails as well, but with the not-supported code, because the key itself is unknown. The two keys differ only in the field they fill, so one small helper reads either of them.

The bounds remain optional in the check for required entries. A filter with only "max_width" still lacks "format" and "select", and it fails with the message that names "format". The comment there speaks of both keys being absent, which becomes ambiguous once four keys are known, so I make it say that the two required keys are meant.

A bound can exclude every size: 320 for the width does so with the default list. I return a set with `count` 0 in that case. The code already treats an empty scenario list this way, and the filter itself is well formed, so an error would be misleading. A bound of 0 needs no special case either, because it excludes any size with a nonzero dimension. Callers that use the new keys must be prepared for an empty set.

For the copy I count the admitted sizes first, allocate exactly that much, and then copy with the same predicate. Collecting them in a temporary vector would also work, but it adds an allocation that can throw, while counting needs none. `std::copy_if` goes through the list from front to back, so the order is kept. It also handles an empty range by itself, so the guard that `memcpy` needed for a null `data()` can go. The file then needs `<algorithm>` in place of `<cstring>`.

A test should pin down each bound alone, both together, equality at the limit, an empty result with a null error slot, and the invalid-argument code for a string bound. It should also repeat the plain query and an unknown key, to show that those answers have not moved. One point still has to be checked outside this code: whether the camera's own library accepts these keys. The virtual camera can only promise them for itself, so a program that also runs on the device should not rely on them until that is known.

@@ -1,5 +1,5 @@
 // Video channels and the resolution query.
-#include <cstring>
+#include <algorithm>
 
 #include "exception_barrier.h"
 #include "objects.h"
@@ -40,8 +40,32 @@
 
 namespace {
 
-// The one filter the channel serves: format 3 with the "minmax" selection.
-bool check_filter(Call &call, ZylMap *filter) {
+// The largest size a filter lets into the answer. Both bounds are inclusive, and a bound the
+// filter does not give admits every size.
+struct SizeLimit {
+  guint32 width = G_MAXUINT32;
+  guint32 height = G_MAXUINT32;
+
+  bool admits(const ZylResolution &size) const { return size.width <= width && size.height <= height; }
+};
+
+// Reads one bound of the size limit. Fails the call and returns false when the value is not a
+// number.
+bool read_bound(Call &call, const std::string &key, const MapValue &value, guint32 &bound) {
+  const guint32 *number = std::get_if<guint32>(&value);
+  if (number == nullptr) {
+    call.fail(ZYL_ERROR_INVALID_ARGUMENT,
+              format("resolution filter: \"%s\" is %s, expected an unsigned 32-bit number", key.c_str(),
+                     value_type_name(value)));
+    return false;
+  }
+  bound = *number;
+  return true;
+}
+
+// The one query the channel serves: format 3 with the "minmax" selection. The optional "max_width"
+// and "max_height" narrow its answer and are stored in limit.
+bool check_filter(Call &call, ZylMap *filter, SizeLimit &limit) {
   bool has_format = false;
   bool has_select = false;
   // The first unacceptable entry decides the error. A wrong value type is an invalid argument,
@@ -75,12 +99,19 @@
         return false;
       }
       has_select = true;
+    } else if (key == "max_width") {
+      if (!read_bound(call, key, value, limit.width))
+        return false;
+    } else if (key == "max_height") {
+      if (!read_bound(call, key, value, limit.height))
+        return false;
     } else {
       call.fail(ZYL_ERROR_NOT_SUPPORTED, format("resolution filter: unknown key \"%s\"", key.c_str()));
       return false;
     }
   }
-  // With both keys absent, as in an empty map, the message names "format".
+  // Only "format" and "select" are required. With both of them absent, as in an empty map, the
+  // message names "format".
   if (!has_format || !has_select) {
     call.fail(ZYL_ERROR_INVALID_ARGUMENT,
               format("resolution filter: missing \"%s\"", has_format ? "select" : "format"));
@@ -137,19 +168,21 @@
                       vcam::format("filter %p is not a live settings map", static_cast<void *>(filter)));
           return nullptr;
         }
-        if (call.refused() || !vcam::check_filter(call, filter))
+        vcam::SizeLimit limit;
+        if (call.refused() || !vcam::check_filter(call, filter, limit))
           return nullptr;
+        // The limit picks among the sizes the scenario lists, in their order. It does not look for
+        // another size that would fit.
         const std::vector<ZylResolution> &sizes = s.scenario.resolutions;
+        const auto admitted = [&limit](const ZylResolution &size) { return limit.admits(size); };
+        const auto count = static_cast<std::size_t>(std::count_if(sizes.begin(), sizes.end(), admitted));
         // The caller frees this with g_free, hence g_malloc, which aborts rather than returning
         // null. The header is 8 bytes and each entry 8, so two resolutions take 8 + 2 * 8 = 24
         // bytes.
-        auto *set =
-            static_cast<ZylResolutionSet *>(g_malloc(sizeof(ZylResolutionSet) + sizes.size() * sizeof(ZylResolution)));
-        set->count = sizes.size();
-        // An empty list still yields a set, with count 0. The copy is skipped because data() may
-        // then be null, which memcpy does not allow even for zero bytes.
-        if (!sizes.empty())
-          std::memcpy(set->entries, sizes.data(), sizes.size() * sizeof(ZylResolution));
+        auto *set = static_cast<ZylResolutionSet *>(g_malloc(sizeof(ZylResolutionSet) + count * sizeof(ZylResolution)));
+        set->count = count;
+        // An empty list, or one with no size within the limit, still yields a set, with count 0.
+        std::copy_if(sizes.begin(), sizes.end(), set->entries, admitted);
         return set;
       });
 }
